The query tests check the vendor list only with vendors whose number order and name order agree, and they don't cover a missing vendors table. Make them tell name order from number order, and pin what the vendor look-ups do when that table is gone.

ListsFollowTheSortKeys expects GetVendorNoArray to return 1, 2, 3. That is also plain ascending number order, so the expectation would still hold if the call ordered by Vendor Number instead of Vendor Sort. The product half has no such weakness, because 1, 2, 4, 3 can't come from sorting by number. The header promises Vendor Sort order, so the vendor list deserves an equally telling case.

I want one vendor whose number comes last and whose name comes first. Changing the seed would do it, but the seed is shared and a new row there can shift what other tests expect. A waiting update file applied inside this test keeps the effect local. Vendor 4 named "aa" fits: the present check accepts 1, 2, 3 under either ordering, whereas with the extra row number order gives 1, 2, 3, 4 and name order gives 4, 1, 2, 3. The count goes to 4, which also shows that the row really arrived. The row can have an empty address and status 0, since neither affects the order.

The second gap is failure. GetVendorNoArray is one of the sort-index queries documented to report a failing store, while the vendor count and the look-up by number are meant to fail silently. Dropping vendors through a second connection should produce exactly one prompt, "GetVendorNoArray Error 1\nCould not open table.", followed by a count of 0 and a false from GetVendorNameAndStatus. The scripted prompter reports any prompt it was not told to expect, so the silence of the last two calls is checked as well.

I give this a test of its own, so that a failure points at the vendors table and not at products. I assert that the DROP succeeds, because otherwise the later checks would fail for a misleading reason. I leave the list's contents after the failure unchecked, since the header promises only the false result there. The file's opening comment counts the closing tests, so it has to say four and name both dropped tables.

@@ -3,8 +3,8 @@
  * and lists with values worked out by hand. SetUp writes the vendor, product, warranty, phone and
  * problem rows that the tests share, so a changed seed row can alter the expected values of
  * several tests. Tests that need another state change the file through a RawDb handle or the
- * update step and then ask db_ again. The last three cover a dropped table, a closed database and
- * statements that must not scan.
+ * update step and then ask db_ again. The last four cover a dropped products table, a dropped
+ * vendors table, a closed database and statements that must not scan.
  */
 #include "core/vendordb/queries.h"
 
@@ -108,6 +108,13 @@
   EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(GetProductNoArray(db_, list));
   EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 4, 3}));  // a-z before e acute
+  // The vendors so far have the same order by number and by name. Vendor 4 has the highest number
+  // and the first name, so only the order of the sort key puts it in front.
+  WriteUpdate("vendors", VendorLine(4, "aa", "", 0));
+  CheckForUpdates(db_, update_dir(), nullptr, nullptr);
+  EXPECT_EQ(GetVendorCount(db_), 4);
+  EXPECT_TRUE(GetVendorNoArray(db_, list));
+  EXPECT_EQ(list, (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 TEST_F(QueriesTest, NamesStatusesAndRecordFields) {
@@ -335,6 +342,18 @@
   EXPECT_EQ(GetProductCount(db_), 0);
 }
 
+TEST_F(QueriesTest, OnlyTheVendorListReportsAMissingVendorsTable) {
+  ASSERT_EQ(RawDb(db_path()).Exec("DROP TABLE vendors"), SQLITE_OK);
+  // The list goes through the sort index and shows a message; the count and the name do not.
+  prompter_.Expect("GetVendorNoArray Error 1\nCould not open table.");
+  std::vector<int32_t> list;
+  EXPECT_FALSE(GetVendorNoArray(db_, list));
+  EXPECT_EQ(GetVendorCount(db_), 0);
+  std::string name;
+  int32_t status = 0;
+  EXPECT_FALSE(GetVendorNameAndStatus(db_, 1, name, status));
+}
+
 TEST_F(QueriesTest, AClosedDatabaseAnswersNothingWithoutAMessage) {
   db_.Close();
   // The outputs start with content so that a call which leaves them untouched would show up.
